A sound progress store can be reported as damaged, which means it is set aside and a new one started. This happens when two processes open a store from before rows had checksums: both find the checksum column missing, one adds it, and the other then fails. It also happens when an older table appears after the check found none. In addition, check() takes any failure to prepare the full select as proof that the column is missing. We want that judgement to rest on the table as it actually is, and a failed setup must not leave the table half upgraded.

Whether the progress table has its checksum column is decided once, in check(), and the answer is kept in legacy_ until setup() acts on it. Two things are wrong with this. The decision is inferred from an error that may have another cause, and by the time setup() uses it the file may have changed.

The inference comes first. check() prepares kSelect and, if that returns anything other than Problem::kNone, it prepares kSelectLegacy and sets legacy_ to true. A missing column does make kSelect fail, but so does running out of memory or an I/O error while the schema is loaded. If kSelect fails for such a passing reason and kSelectLegacy then succeeds, a table that has checksums is treated as one that has none.

The cost of that mistake is high. setup() sees legacy_ and runs kAddChecksum on a table that already has the column. SQLite answers with a plain SQLITE_ERROR, "duplicate column name: checksum". The statement runs with schema set to true, so describe() words it as "its progress table cannot be used" and the verdict is Problem::kDamaged. The header says what that value means to callers: set the file aside and start over. A momentary failure therefore condemns a good file.

The stale answer needs no failure at all. Suppose processes A and B both open a store whose table has only key, type and value. Both run check(), and both set legacy_ to true. A runs setup() and adds the column. B then runs setup(), still believes its own legacy_, and gets the same duplicate column error. A's work is correct and the file is sound, yet B returns kDamaged.

There is a mirror case for a new file. If check() finds no table, legacy_ stays false. If an older build then creates a table without checksums, setup() runs kCreateTable, which does nothing because of IF NOT EXISTS, and then prepares kSelect. That fails with "no such column: checksum", again with schema set to true, so the result is again kDamaged for a file that only needs the column.

So the question should be put to the table itself. PRAGMA table_xinfo(progress) returns one row per column, and a small helper, FindChecksum, looks for the name in those rows. It returns SQLITE_OK together with the answer, or the error that prevented an answer. check() and setup() pass such an error to describe() with schema false, so a passing failure is classified as what it is and never becomes a statement about the layout.

I considered keeping the two prepares and falling back only when the first fails with SQLITE_ERROR. That would repair the inference in check(), but SQLITE_ERROR also covers a missing key, type or value column, so it remains a guess. I also considered accepting the duplicate column error in setup(), but that means matching message text, and it does nothing for the mirror case. Asking for the columns serves both functions with one piece of code.

Two details of the helper matter. SQLite compares column names without regard to case, so I use sqlite3_stricmp; otherwise a column named Checksum would count as missing and the ALTER TABLE would fail on it. I also choose table_xinfo over table_info because it lists generated columns too. A table with a generated checksum column is then found to have one, and the upsert that check() prepares next still rejects it, as it does today.

Asking again in setup() is not enough on its own, because another process could still act between the question and the ALTER TABLE. The answer has to be taken while holding the write lock. When the column is missing, setup() therefore begins an immediate transaction, runs kCreateTable, asks once more, and adds the column only if it is still absent. In the example with A and B, B finds the column on its first question, skips all of this and returns kNone. If A commits just after that first question, B's second question finds the column instead.

I do not want the lock on every open. A table that already has the column needs nothing written, so in that case setup() begins no transaction and a store that is up to date does not have to wait for another writer. If the lock cannot be had when it is needed, BEGIN IMMEDIATE fails as busy, which is the kind of failure that should lead to a retry.

With a transaction there has to be a rollback on every early return. The functions here return early on each Problem, so a small guard that rolls back whatever is still open fits better than threading a result variable through the steps. By the time it runs, detail already holds its own copy of the message, so the rollback cannot overwrite it. The guard cannot use the prepared rollback_ statement, because setup() prepares that one later.

The one-row upsert is now prepared before the commit. It names all four columns and needs the unique key, so it proves the layout while the change can still be undone. If a table of some other layout turns up after check(), it gets no checksum column left behind in it. In that rare case the message comes from the upsert rather than from the select, while the verdict is still kDamaged. I replace select_ and clear legacy_ only after the commit, so a failed commit leaves the connection reading the table in the form it still has.

One more difference reaches callers. Today, when check() accepts a table without checksums, it returns kNone but leaves the text about the missing column in detail, because the failed first prepare wrote it there. With the column looked up directly, no statement fails on that path and detail stays untouched. store/recovery.cpp passes attempt.detail into both functions, so it no longer receives an error text alongside a success. The signatures stay as they are, and rows of an upgraded table still keep a null checksum until they are next written.

Tests should use two Database objects on one file that holds the three-column table and a few rows. Run check() on both, then setup() on both, and expect kNone each time and every row back from read(). A second test should run check() on an empty file, create the three-column table through a separate connection, and expect setup() to succeed and the column to exist. A third should do the same with unrelated columns, expecting kDamaged and a table that has gained no checksum column. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -27,6 +27,8 @@
     "value NOT NULL, "
     "checksum INTEGER) WITHOUT ROWID";
 constexpr const char* kAddChecksum = "ALTER TABLE progress ADD COLUMN checksum INTEGER";
+// One row per column, generated ones included, with the column's name second; no rows without the table.
+constexpr const char* kColumns = "PRAGMA table_xinfo(progress)";
 // Rows come in key order, so a read stopped by a bad page can go on from the other end.
 constexpr const char* kSelect = "SELECT key, type, value, checksum FROM progress ORDER BY key";
 constexpr const char* kSelectBackward = "SELECT key, type, value, checksum FROM progress ORDER BY key DESC";
@@ -45,6 +47,21 @@
       "type = excluded.type, value = excluded.value, checksum = excluded.checksum";
   return sql;
 }
+
+// Rolls back, on the way out of a scope, a transaction that is still open there, so an early return leaves
+// the tables as they were. Does nothing if none was begun or it has been committed.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // FNV-1a over the row as stored: any single changed byte changes the sum, and the lengths keep one field
 // from passing for part of another. value is the 64 bits SQLite holds (an integer, or a double's bits).
@@ -77,6 +94,24 @@
       RowSum(key_sum).text(type).byte(static_cast<uint8_t>(storage)).word(value).sum());
 }
 
+// Looks for the checksum column in the progress table itself, since a statement that names the column can
+// fail for other reasons than its absence. Returns SQLITE_OK, or the error that prevented an answer.
+int FindChecksum(sqlite3* db, bool& found) {
+  found = false;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, kColumns, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // SQLite matches column names without regard to case, so this does too.
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      if (sqlite3_stricmp(name, "checksum") == 0) found = true;
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
 std::string_view Text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
@@ -163,9 +198,12 @@
   if (rc != SQLITE_ROW) return describe(rc, detail, false);
   // Something called progress exists; it must have the columns and the unique key the store relies on. A
   // table from before rows had checksums lacks that column only.
-  if (prepare(kSelect, select_, detail, true) != Problem::kNone) {
-    if (Problem p = prepare(kSelectLegacy, select_, detail, true); p != Problem::kNone) return p;
-    legacy_ = true;
+  bool has_checksum = false;
+  const int columns_rc = FindChecksum(db_, has_checksum);
+  if (columns_rc != SQLITE_OK) return describe(columns_rc, detail, false);
+  legacy_ = !has_checksum;
+  if (Problem p = prepare(legacy_ ? kSelectLegacy : kSelect, select_, detail, true); p != Problem::kNone) {
+    return p;
   }
   sqlite3_stmt* upsert = nullptr;
   const Problem problem = prepare(legacy_ ? kUpsertLegacy : UpsertSql(1).c_str(), upsert, detail, true);
@@ -180,19 +218,38 @@
   // than the writer's checkpoint interval makes it, since truncating and regrowing costs every time.
   if (Problem p = exec("PRAGMA journal_size_limit=4194304", detail); p != Problem::kNone) return p;
   sqlite3_wal_autocheckpoint(db_, 0);  // the writer checkpoints on its own schedule instead
+  // Another process may have created the table or added the column since check(), so what is missing is
+  // looked up again. A table that has the column needs no write lock.
+  bool has_checksum = false;
+  int rc = FindChecksum(db_, has_checksum);
+  if (rc != SQLITE_OK) return describe(rc, detail, false);
+  const RollbackGuard guard(db_);
+  if (!has_checksum) {
+    // Once the write lock is held no other process can change the answer.
+    if (Problem p = exec("BEGIN IMMEDIATE", detail); p != Problem::kNone) return p;
+    if (Problem p = exec(kCreateTable, detail, true); p != Problem::kNone) return p;
+    rc = FindChecksum(db_, has_checksum);
+    if (rc != SQLITE_OK) return describe(rc, detail, false);
+    if (!has_checksum) {
+      // Its rows keep a null checksum, which marks them as trusted, until they are next written.
+      if (Problem p = exec(kAddChecksum, detail, true); p != Problem::kNone) return p;
+    }
+  }
+  // The one-row upsert serves most frames; preparing it here also proves the table takes the upserts, while
+  // a column added to a table of some other layout can still be rolled back.
+  if (Problem p = prepare(UpsertSql(1).c_str(), upserts_[0], detail, true); p != Problem::kNone) return p;
+  if (!sqlite3_get_autocommit(db_)) {
+    if (Problem p = exec("COMMIT", detail); p != Problem::kNone) return p;
+  }
+  // Only now is the column sure to stay, so only now does reading rely on it.
   if (legacy_) {
-    // Its rows keep a null checksum, which marks them as trusted, until they are next written.
-    if (Problem p = exec(kAddChecksum, detail, true); p != Problem::kNone) return p;
     sqlite3_finalize(select_);
     select_ = nullptr;
     legacy_ = false;
   }
-  if (Problem p = exec(kCreateTable, detail, true); p != Problem::kNone) return p;
   if (!select_) {
     if (Problem p = prepare(kSelect, select_, detail, true); p != Problem::kNone) return p;
   }
-  // The one-row upsert serves most frames; preparing it here also proves the table takes the upserts.
-  if (Problem p = prepare(UpsertSql(1).c_str(), upserts_[0], detail, true); p != Problem::kNone) return p;
   if (Problem p = prepare("BEGIN IMMEDIATE", begin_, detail); p != Problem::kNone) return p;
   if (Problem p = prepare("COMMIT", commit_, detail); p != Problem::kNone) return p;
   if (Problem p = prepare("ROLLBACK", rollback_, detail); p != Problem::kNone) return p;
@@ -354,7 +411,9 @@
   return rc == SQLITE_OK ? Problem::kNone : describe(rc, detail, schema);
 }
 
-// A plain SQL error while setting up the table means the file holds some other layout.
+// A plain SQL error while setting up the table means the file holds some other layout, which is kDamaged. A
+// checksum column that is missing, or that another process has just added, must not end up here: check() and
+// setup() look for it with FindChecksum() first.
 Problem Database::describe(int rc, std::string& detail, bool schema) {
   if (schema && (rc & 0xff) == SQLITE_ERROR) {
     detail = fmt::format("its progress table cannot be used: {}", sqlite3_errmsg(db_));
